The tests for the command-line tool mostly check single values after a command, so wider damage can go unseen. A refused demo run is judged by its asset count, and a refused passwd run by one stored hash. Please have the tests compare table contents: the demo must hold what the library writes for the same assets and seed, and a refused demo or passwd run must leave the data as it was. Also cover a second migrate on a filled database, and a passwd run that must leave another operator's password and session alone.

The tool's purpose is to change a database, so the most useful thing a test can say about it is what the database holds afterwards. The present checks look at narrow slices of that. After the refused second demo run, the evidence that it wrote nothing is that `SELECT COUNT(*) FROM BEMATIVO` still gives 50. After the refused passwd runs, the evidence is that `hash()` still equals `first`.

Both checks are right as far as they go, but many faults would pass them. Suppose the second `demo` run inserted a transfer row and only then noticed that the database already has companies. It would still exit with a non-zero code and mention "empresas", and the asset count would still be 50. The comment there says that the refused run wrote nothing, and a count of one table cannot support that claim.

The passwd case has a similar hole. Just before the refused runs, the test asserts that `SESSAOOPERADOR` is empty, because the successful run ended the open session. From then on there is no session to lose. If a refusal for a password that is too short also ended the operator's sessions, the test would not notice. Neither would it notice a hash row written for the unknown operator 000000000077, because `hash` reads the row of 000000000009 only.

What I want is a way to take the contents of some tables as a value and compare two such values. `Contents` does this. It reads each table with `QueryRows`, turns each column value into text with `Canonical`, and puts the table name in front, so that a row identifies itself in a failure message. It sorts the rows within each table, because a `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return the same rows in a different order.

Comparing two of these lists with a plain `EXPECT_EQ` would work, but a failure would print both lists whole, and the one row that matters would be buried. `ExpectSameContents` therefore goes through them index by index and stops at the first difference. It uses `value(i)`, which gives an empty string past the end of a list. A row missing or extra at the end then shows up as a row against `""`, and no real row can be empty because each starts with its table name. The `when` argument says which comparison failed.

The demo deserves more than an unchanged-after-refusal check. `GenerateDemo` is documented to give identical table contents for the same options, and the tool presumably passes `--assets` and `--seed` on to it. If the tool dropped the seed and used the default of 1, the database would still get its 50 assets, so a count of assets could not tell. I compare the tool's result with what the library writes for 50 assets and seed 5 into a second throwaway database. A lost or misread seed then shows as soon as it changes any compared row.

That reference database uses the same engine as the test, through `ForEngine(GetParam())`. Comparing SQLite with PostgreSQL might also work, since `Canonical` is meant to give the same text on both, but it would mix two questions in one check. `LibraryDemoContents` keeps the `QSqlDatabase` handle local and declares it after the `TestDatabase`. The handle is therefore released before the database is closed and removed.

One table must stay out of that comparison. `HashPassword` uses a fresh random salt, so two demos with the same options have different values in `SENHAOPERADOR`. For this reason I keep two lists of names. `kDemoTables` has tables whose contents the options determine, and `kAccessTables` has `SENHAOPERADOR` and `SESSAOOPERADOR`. When before and after come from the same database, the salt is no obstacle, so the access tables can be compared there too. `kDemoTables` names the tables that I know by name from the demo's own declarations and from these tests. It does not claim to be the whole schema.

For the refused demo, I take `filled` right after the first run and compare it again after the second. With the example of one extra transfer row, the present check sees 50 and passes, whereas the new comparison stops at the first row of `CAPAOPERABEM` that is out of place and fails. The asset count stays as it is, since it states the expected number plainly.

For the refused passwd runs, I open a new session for 000000000009 once the test has confirmed that the old one ended, and then take the contents of the access tables. The hash of that session is made of the character `b`. After the three refusals the two tables must match. Consider the input `curta\n`. If its refusal deleted the session, the present lines would pass because the stored hash equals `first`, while the new comparison would find the session row missing. The existing comparison of the hash stays next to it.

A second `migrate` is the other case that calls for whole-table comparison. `Migrate` is documented as safe to call on every start-up, which makes running it against a database full of data the normal situation. The new test migrates, fills the demo, opens a session and migrates again. It expects exit code 0, the latest schema version, and unchanged rows in both lists of tables. Reading `SELECT *` also means that a column added by a wrongly repeated step would change the text of each row in that table.

The last gap is about whom passwd affects. A test with a single operator cannot tell "ends this operator's sessions" from "ends all sessions", and a count of 0 in `SESSAOOPERADOR` is correct under both. The new test has two operators, each with `kTestPassword` and an open session, and changes the password of 000000000008. Operator 000000000009 must keep the same hash, and the one remaining session must be theirs. I use a separate test for this, because a second session in the existing one would force its count of 0 to be weakened.

The same test can pin down two smaller facts at no extra cost. The new password `nova1234` has exactly 8 characters, which is `kMinPasswordLength`, so a check that wrongly demanded more than 8 would refuse it. The old password must also stop verifying for the named operator. `GivePasswords` runs before the sessions are opened, because storing a hash probably ends open sessions just as `SetPassword` does.

Opening a session is now needed in five places, so `OpenSession` holds that insert and the existing passwd test uses it with the same values as before. I stay away from expectations that I cannot derive, such as what the tool prints on a second `migrate` or whether every refusal keeps standard output empty. The extra cost is one more demo run and one reference database per engine. With 50 assets that should be small, and in return these tests compare rows instead of inferring them from a count.

@@ -3,7 +3,8 @@
  * commands and the way it reports errors. RunTool starts the binary named by ERP_DB_TOOL, writes
  * the given input to it and closes its standard input, waits for it to finish, and collects the
  * exit code and both output streams into an Outcome. The tests then inspect the database through
- * the fixture's own connection. ErpDbTool starts from an empty database on each engine, so migrate
+ * the fixture's own connection, and where a command must leave data alone they compare the rows of
+ * whole tables before and after. ErpDbTool starts from an empty database on each engine, so migrate
  * has real work to do. ErpDbToolErrors needs no engine and points at a SQLite file in a temporary
  * directory.
  */
@@ -44,6 +45,55 @@
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// Tables whose contents follow from the demo's options alone.
+const QStringList kDemoTables = {
+    "OPERADOR",     "BEMATIVO",  "CENTCUSTFIL", "HISTPADR",   "CONTCTBL",     "TIPOCONTABEM",   "CTBLBEMATIVO",
+    "RATEIOBEM",    "SERIENF",   "NOTAFISCAL",  "CAPAOPERABEM", "ITCAPAOPERABEM", "RATEIOITCAPA", "SEQUENCIA",
+};
+// Passwords and sessions. Hashes carry a random salt, so these compare only within one database.
+const QStringList kAccessTables = {"SENHAOPERADOR", "SESSAOOPERADOR"};
+
+// Every row of the tables as text, led by its table's name. Sorted within each table, because the
+// engines promise no order.
+QStringList Contents(QSqlDatabase d, const QStringList& tables) {
+    QStringList contents;
+    for (const QString& table : tables) {
+        QStringList rows;
+        for (const QVariantList& row : erptest::QueryRows(d, "SELECT * FROM " + table)) {
+            QStringList values{table};
+            for (const QVariant& value : row) values << erptest::Canonical(value);
+            rows << values.join('|');
+        }
+        rows.sort();
+        contents += rows;
+    }
+    return contents;
+}
+
+// Stops at the first difference, since both lists in full would bury it. A row that one side lacks
+// at the end is compared with "".
+void ExpectSameContents(const QStringList& actual, const QStringList& expected, const char* when) {
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i)
+        ASSERT_EQ(actual.value(i), expected.value(i)) << when;
+}
+
+// What the library itself writes for these options, in a second database on the same engine.
+QStringList LibraryDemoContents(const std::string& engine, int assets, quint32 seed) {
+    const TestDatabase reference = TestDatabase::ForEngine(QString::fromStdString(engine));
+    QSqlDatabase d = reference.db();
+    erpdb::DemoOptions options;
+    options.assets = assets;
+    options.seed = seed;
+    erpdb::GenerateDemo(d, options);
+    return Contents(d, kDemoTables);
+}
+
+// The digit fills the session's hash, so sessions open at the same time need different ones.
+void OpenSession(QSqlDatabase d, const QString& operador, QChar digit) {
+    erptest::InsertRow(d, "SESSAOOPERADOR", {{"CDHASHSESSAO", QString(64, digit)}, {"CDOPERADOR", operador},
+                                             {"DTINICSESSAO", "2026-11-16T09:00:00"}, {"DTULTUSO", "2026-11-16T09:00:00"}});
 }
 
 class ErpDbTool : public erptest::EngineTest {
@@ -75,12 +125,17 @@
     EXPECT_TRUE(demo.err.trimmed().section('\n', -1).startsWith(QString::fromUtf8("Confirmando a gravação: 100%")))
         << demo.err.toStdString();
 
+    // The tool hands both options on: its rows are those the library writes for them.
+    const QStringList filled = Contents(d, kDemoTables);
+    ExpectSameContents(filled, LibraryDemoContents(GetParam(), 50, 5), "tool against library");
+
     // The "--db=" and "--assets=" forms are used here, so both option syntaxes get tested.
     const Outcome again = RunTool({"demo", "--db=" + url, "--assets=50"});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("empresas")) << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty());
-    // The refused second run wrote nothing: the asset count is still 50.
+    // The refused second run wrote nothing: the rows are those of the first, its 50 assets included.
+    ExpectSameContents(Contents(d, kDemoTables), filled, "after the refused demo");
     EXPECT_EQ(QueryValue(d, "SELECT COUNT(*) FROM BEMATIVO").toInt(), 50);
 }
 
@@ -91,8 +146,7 @@
     // The operator is inactive and has an open session, which shows that passwd also works for
     // inactive operators and ends their sessions.
     erptest::InsertRow(d, "OPERADOR", {{"CDOPERADOR", "000000000009"}, {"NMOPERADOR", "Inativo"}, {"IDOPERATIVO", "I"}});
-    erptest::InsertRow(d, "SESSAOOPERADOR", {{"CDHASHSESSAO", QString(64, 'a')}, {"CDOPERADOR", "000000000009"},
-                                             {"DTINICSESSAO", "2026-11-16T09:00:00"}, {"DTULTUSO", "2026-11-16T09:00:00"}});
+    OpenSession(d, "000000000009", 'a');
     auto hash = [&] {
         return QueryValue(d, "SELECT DSHASHSENHA FROM SENHAOPERADOR WHERE CDOPERADOR = '000000000009'").toString();
     };
@@ -107,6 +161,10 @@
     EXPECT_FALSE(erpdb::VerifyPassword(first.toStdString(), "nova senha 1\r"));
     EXPECT_EQ(QueryValue(d, "SELECT COUNT(*) FROM SESSAOOPERADOR").toInt(), 0);
 
+    // A new session, so that a refused run that ended it would show.
+    OpenSession(d, "000000000009", 'b');
+    const QStringList before = Contents(d, kAccessTables);
+
     const struct {
         QStringList args;
         QByteArray input;
@@ -121,8 +179,52 @@
         EXPECT_NE(outcome.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.expected))) << outcome.err.toStdString();
     }
-    // None of the refused runs changed the stored hash.
+    // None of the refused runs changed the stored hash, added another or ended the session.
     EXPECT_EQ(hash(), first);
+    ExpectSameContents(Contents(d, kAccessTables), before, "after the refused passwd runs");
+}
+
+TEST_P(ErpDbTool, MigratesAFilledDatabaseAgainWithoutChangingIt) {
+    const QString url = database().url();
+    ASSERT_EQ(RunTool({"migrate", "--db", url}).exitCode, 0);
+    const Outcome demo = RunTool({"demo", "--db", url, "--assets", "50", "--seed", "5"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    QSqlDatabase d = db();
+    OpenSession(d, "000000000001", 'a');
+    const QStringList before = Contents(d, kDemoTables + kAccessTables);
+
+    const Outcome again = RunTool({"migrate", "--db", url});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(erpdb::SchemaVersion(d), erpdb::LatestSchemaVersion());
+    ExpectSameContents(Contents(d, kDemoTables + kAccessTables), before, "after the second migrate");
+}
+
+TEST_P(ErpDbTool, PasswdLeavesOtherOperatorsAlone) {
+    const QString url = database().url();
+    ASSERT_EQ(RunTool({"migrate", "--db", url}).exitCode, 0);
+    QSqlDatabase d = db();
+    const QString named = "000000000008";
+    const QString other = "000000000009";
+    for (const QString& operador : {named, other})
+        erptest::InsertRow(d, "OPERADOR", {{"CDOPERADOR", operador}, {"NMOPERADOR", operador}, {"IDOPERATIVO", "I"}});
+    // Passwords first: storing one may end the operator's sessions.
+    erptest::GivePasswords(d, {named, other});
+    OpenSession(d, named, 'a');
+    OpenSession(d, other, 'b');
+    auto hash = [&](const QString& operador) {
+        return QueryValue(d, "SELECT DSHASHSENHA FROM SENHAOPERADOR WHERE CDOPERADOR = ?", {operador}).toString();
+    };
+    const QString otherHash = hash(other);
+
+    // Exactly kMinPasswordLength characters, the shortest password that is accepted.
+    const Outcome set = RunTool({"passwd", "--db", url, named}, "nova1234\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_TRUE(erpdb::VerifyPassword(hash(named).toStdString(), "nova1234"));
+    EXPECT_FALSE(erpdb::VerifyPassword(hash(named).toStdString(), erptest::kTestPassword));
+    EXPECT_EQ(hash(other), otherHash);
+    // The one session left is the other operator's.
+    EXPECT_EQ(QueryValue(d, "SELECT COUNT(*) FROM SESSAOOPERADOR").toInt(), 1);
+    EXPECT_EQ(QueryValue(d, "SELECT CDOPERADOR FROM SESSAOOPERADOR").toString(), other);
 }
 
 ERP_INSTANTIATE_ON_ENGINES(ErpDbTool);
